The prime search tests run two searches per seed, but both always use the same number of digits. Key generation looks for two primes of different lengths, so the comparison with the model never covers the pairs of lengths that a real key needs. Nothing checks the random generator after the second search either, so a search that took one draw too many at its very end would pass there. Compare the searches at the digit splits of several key sizes, up to the longest key, and check after the final search that as many random draws were consumed as in the model.

The parameterised test takes a `SearchCase` with one `digits` field and uses it for both searches of a seed. `Find(row.digits, console[k])` runs for k = 0 and k = 1, and `KeyModel::FindPrime(row.digits, expected[k])` does the same on the model side. A row can therefore only describe two primes of equal length.

Key generation does not work that way. `KeyModel::GenerateKeys` searches for p with `(keyDigits - 1) / 2` digits and for q with `(keyDigits + 2) / 2` digits. An odd key size gives lengths that differ by one, an even key size gives lengths that differ by two, and the two are never equal. The second search of a real key thus starts from a generator state left by a shorter search, which no row of the table reproduces today.

The second gap concerns the draws. The comment above the test says that the draws consumed must all match the model. For the first search this holds indirectly: if it consumed a different number of draws, the second search would start elsewhere and almost certainly find another prime or print another progress line. After the second search, however, nothing reads the generator before the next seed is set, so a surplus draw at its very end leaves no trace.

For the lengths I turn `digits` into an array of two, indexed by the same `k` that the loops already use. The alternative is to store the key size in each row and derive both lengths from it. That would force out the existing rows, because no key size yields 3 and 3 or 101 and 101. Those rows still earn their place, so `Digits3` becomes `{3, 3}`, and the other rows change in the same way with their seed counts intact.

For the new rows I add a small `KeyCase` function that applies the model's split to a key size. Writing the pairs by hand would work too, but a row such as `{9, 11}` does not say where its numbers come from, while `KeyCase("Key20", 20, 40)` does. The function returns an ordinary `SearchCase`, so both sorts of row fit in the one `testing::Values` list and share its name generator.

Take `KeyCase("Key8", 8, 60)`. The split gives (8 - 1) / 2 = 3 and (8 + 2) / 2 = 5 in integer division, so the row compares a three-digit search followed by a five-digit one over 60 seeds. The present struct cannot express that: a row with `digits` 3 runs 3 and 3, and a row with 5 runs 5 and 5. At the top end, key size 200 gives 99 and 101, and 200 is the longest key that the program makes, according to `MPC::kMaxKeyDigits`.

The lower bound has to follow the lengths. Today `lowest` is a single power of ten computed from `row.digits`. With lengths 3 and 5 the first prime must be at least 100 and the second at least 10000, so one bound would be either wrong for the first or too weak for the second. I make `lowest` an array and compare each found prime with its own entry. I add no upper bound, because a walk can leave the digit range, as the existing case that ends at 1009 shows.

For the draws I let the test read the generator once both searches are done, and again once the model has made its two searches from the same seed. `NextDraws` takes eight numbers from `RandomNumbers::Random(10000)`. One number could coincide by chance even when the two sides stand at different positions, while eight in a row are most unlikely to. Counting draws directly would need a hook in the generator, and the sequence itself already gives the answer without one.

Suppose, for example, that only the second search drew one number too many after its tenth successful trial. With seed 1 the second search would still return 5683 and still print `*------**********`, so the present checks on it would hold. With the new check, the program's eight numbers would begin one position later in the sequence than the model's, and the arrays would differ. The two tests with fixed expectations gain the same protection through `DrawsAfterModel`, which seeds the generator, lets the model make the given searches and returns the eight numbers that follow.

The order of evaluation needs care here. `NextDraws` and `DrawsAfterModel` both move the generator, and the latter reseeds it. If both calls stood as arguments of one `EXPECT_EQ`, the compiler could run the model first, and the comparison would then read the wrong state. I therefore store the program's numbers in a local `after` before the model runs. In the parameterised test the two reads are separate statements, placed directly after their own loops.

The comparison of the draws comes after the loop that compares primes and progress lines. If a prime is wrong, the draws will usually differ as well, and the message about the prime tells a maintainer more. Reaching the last check means that both results agree and only the generator's position is off, so naming the seed is enough there.

All of these expectations should hold with the program as it stands. Its header allows 3 to 101 digits, every new length lies within that range, and the search is meant to make the same draws as the model in the same order. The cost is more searches, so I keep the seed counts small where the numbers are long: 15 seeds for the 101-digit key and 6 for the 200-digit key, in line with the existing rows of 50 and 100 digits.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "genkeys/gen_keys.h"
@@ -20,6 +22,23 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The next numbers of the generator, to compare how many draws two runs have consumed.
+using Draws = std::array<std::uint16_t, 8>;
+
+Draws NextDraws() {
+  Draws draws{};
+  for (std::uint16_t& draw : draws) draw = RandomNumbers::Random(10000);
+  return draws;
+}
+
+// What NextDraws gives once the model has made these searches, in order, from the seed.
+Draws DrawsAfterModel(std::int16_t seed, std::initializer_list<unsigned> searches) {
+  RandomNumbers::SetSeed(seed);
+  std::string screen;
+  for (const unsigned digits : searches) KeyModel::FindPrime(digits, screen);
+  return NextDraws();
+}
+
 PrimeNumber Find(std::uint16_t digits, std::string& console) {
   PrimeNumber prime{};
   console = ConsoleOf([&] { GenKeys::FindPrime(prime, digits); });
@@ -33,6 +52,8 @@
   EXPECT_EQ(console, "-**********\r\n");
   EXPECT_EQ(KeyModel::FromWords(Find(4, console)), Oracle::Integer(5683));
   EXPECT_EQ(console, "*------**********\r\n");
+  const Draws after = NextDraws();
+  EXPECT_EQ(after, DrawsAfterModel(1, {3, 4}));
 }
 
 // Finds a seed whose first three-digit candidate is 999.
@@ -59,13 +80,23 @@
   ASSERT_NE(endOf1007, std::string::npos) << console;
   EXPECT_EQ(console, "----" + std::string(endOf1007 - 4, '*') + "-**********\r\n");
   EXPECT_GT(endOf1007, 4u);
+  const Draws after = NextDraws();
+  EXPECT_EQ(after, DrawsAfterModel(seed, {3}));
 }
 
 struct SearchCase {
   const char* name;
-  std::uint16_t digits;
+  std::uint16_t digits[2];  // of the first and the second search
   int seeds;
 };
+
+// The two searches for a key of keyDigits digits, split as in KeyModel::GenerateKeys.
+constexpr SearchCase KeyCase(const char* name, unsigned keyDigits, int seeds) {
+  return {name,
+          {static_cast<std::uint16_t>((keyDigits - 1) / 2),
+           static_cast<std::uint16_t>((keyDigits + 2) / 2)},
+          seeds};
+}
 
 class AgreesWithGmp : public testing::TestWithParam<SearchCase> {};
 
@@ -73,8 +104,8 @@
 // the draws consumed must all match the model, and GMP must take the result for a prime.
 TEST_P(AgreesWithGmp, PrimesAndProgressMatchTheModel) {
   const SearchCase& row = GetParam();
-  Oracle::Integer lowest;
-  mpz_ui_pow_ui(lowest.get(), 10, row.digits - 1u);
+  Oracle::Integer lowest[2];
+  for (int k = 0; k < 2; ++k) mpz_ui_pow_ui(lowest[k].get(), 10, row.digits[k] - 1u);
   for (int i = 0; i < row.seeds; ++i) {
     const auto seed = static_cast<std::int16_t>(i * 997 - 16000);
     std::string console[2];
@@ -82,25 +113,33 @@
     Oracle::Integer found[2];
     Oracle::Integer modelled[2];
     RandomNumbers::SetSeed(seed);
-    for (int k = 0; k < 2; ++k) found[k] = KeyModel::FromWords(Find(row.digits, console[k]));
+    for (int k = 0; k < 2; ++k) found[k] = KeyModel::FromWords(Find(row.digits[k], console[k]));
+    const Draws drawsAfterFind = NextDraws();
     RandomNumbers::SetSeed(seed);
-    for (int k = 0; k < 2; ++k) modelled[k] = KeyModel::FindPrime(row.digits, expected[k]);
+    for (int k = 0; k < 2; ++k) modelled[k] = KeyModel::FindPrime(row.digits[k], expected[k]);
+    const Draws drawsAfterModel = NextDraws();
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(found[k].Decimal(), modelled[k].Decimal()) << "seed " << seed << " search " << k;
       ASSERT_EQ(console[k], expected[k]) << "seed " << seed << " search " << k;
       ASSERT_GT(mpz_probab_prime_p(found[k].get(), 30), 0) << found[k].Decimal();
-      ASSERT_GE(mpz_cmp(found[k].get(), lowest.get()), 0) << found[k].Decimal();
+      ASSERT_GE(mpz_cmp(found[k].get(), lowest[k].get()), 0) << found[k].Decimal();
     }
+    ASSERT_EQ(drawsAfterFind, drawsAfterModel) << "seed " << seed;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(FindPrime, AgreesWithGmp,
-                         testing::Values(SearchCase{"Digits3", 3, 120}, SearchCase{"Digits4", 4, 80},
-                                         SearchCase{"Digits5", 5, 60}, SearchCase{"Digits9", 9, 40},
-                                         SearchCase{"Digits20", 20, 30},
-                                         SearchCase{"Digits50", 50, 15},
-                                         SearchCase{"Digits100", 100, 6},
-                                         SearchCase{"Digits101", 101, 6}),
+                         testing::Values(SearchCase{"Digits3", {3, 3}, 120},
+                                         SearchCase{"Digits4", {4, 4}, 80},
+                                         SearchCase{"Digits5", {5, 5}, 60},
+                                         SearchCase{"Digits9", {9, 9}, 40},
+                                         SearchCase{"Digits20", {20, 20}, 30},
+                                         SearchCase{"Digits50", {50, 50}, 15},
+                                         SearchCase{"Digits100", {100, 100}, 6},
+                                         SearchCase{"Digits101", {101, 101}, 6},
+                                         KeyCase("Key7", 7, 60), KeyCase("Key8", 8, 60),
+                                         KeyCase("Key20", 20, 40), KeyCase("Key41", 41, 30),
+                                         KeyCase("Key101", 101, 15), KeyCase("Key200", 200, 6)),
                          [](const testing::TestParamInfo<SearchCase>& info) {
                            return std::string(info.param.name);
                          });
